When a user ignores a misspelt word or adds it to the dictionary, the same word written with the other kind of apostrophe (typographic instead of straight, or the reverse) keeps its underline. Both spellings should be rechecked, so that no outdated mark stays behind.

staleBlocksWith decides which checked blocks need another look after a word list grows. It compares the text under each mark with word character by character, and only an exact match sets the block's generation to 0. The engine, however, is asked about words in the form that Engine::lookupForm returns, in which typographic apostrophes become ASCII ones. Accepting one spelling therefore probably accepts the other as well, yet a block that contains only the other spelling is never made stale and keeps a mark that is no longer right.

Suppose the user ignores "does'nt" with a straight apostrophe, and a block reads "He does’nt know" with a typographic one. The mark covers 7 characters from offset 3. Today the comparison of "does’nt" with "does'nt" fails, so the block keeps its generation and found stays false if no other block matches. With the comparison on the lookup form, both sides become "does'nt", the generation is set to 0 and found is true. The opposite direction works the same way, because word is converted too.

I could ask the dictionary again about every marked word, but that may mean engine calls for words that have nothing to do with this one. Comparing forms stays local. Converting every marked word would still build a string for each, so I compare lengths first: an apostrophe is swapped for a single character, and a mark such as "teh" is rejected before any conversion. An exact match is accepted without converting the marked text, so every block that is found today is still found.

Marking a block stale only requests a recheck, so the dictionary still decides whether the underline goes. Letter case still has to match. The decorator calls both ignoreWord and addWordToDictionary, so a test should cover both, with each apostrophe as the accepted spelling and the other in a separate block. It should also pin down that an unrelated misspelt word keeps its mark.

@@ -82,6 +82,17 @@
     return k;
 }
 
+// Whether the engine takes @p shown for @p word, whose look-up form is @p form: the two may differ
+// in the kind of their apostrophes. That swaps one character for another, so a word of another
+// length is ruled out without making a string.
+bool isSameToEngine(QStringView shown, const QString &word, const QString &form)
+{
+    if (shown.size() != word.size()) {
+        return false;
+    }
+    return shown == word || Engine::lookupForm(shown) == form;
+}
+
 } // namespace
 
 void HighlighterPrivate::init(QTextEdit *e, const QColor &c)
@@ -513,10 +524,12 @@
     return false;
 }
 
-// Marks the blocks showing @p word as misspelt for a recheck; true when there was one.
+// Marks the blocks showing @p word as misspelt, with either kind of apostrophe, for a recheck;
+// true when there was one.
 bool HighlighterPrivate::staleBlocksWith(const QString &word)
 {
     Q_Q(Highlighter);
+    const QString form = Engine::lookupForm(word);
     QTextDocument *doc = q->document();
     if (!doc) {
         return false;
@@ -530,7 +543,7 @@
         // A long block half way through its check starts again with the new word list.
         r->progress.generation = 0;
         for (const WordRange &w : std::as_const(r->misspelt)) {
-            if (QStringView(r->text).mid(w.start, w.length) == word) {
+            if (isSameToEngine(QStringView(r->text).mid(w.start, w.length), word, form)) {
                 r->generation = 0;
                 found = true;
                 break;
